In the two- and four-viewport layouts, a change of colour scheme, language, face mode or work plane redraws just the active viewport. The other panes keep the old background, grid and plane until each is redrawn, so the screen shows two states at once. Such a change should show in every pane of the layout, with the active viewport, its view and the chosen pan step left as they were.

Ctrl+B and Ctrl+R also leave the active viewport without storing its current view, so an unstored turn or zoom is lost, and they process that viewport twice. They should keep the view and handle each pane once. The single view should behave as it does today.

The settings behind these commands are single values for the whole program. There is one LanguageIndex, one FaceMode, one ScreenScheme and one work plane made of PlaneAxes, PlaneOrigin and PlaneDepth. The commands that change them, DepthPrompt aside, end in a plain Redraw, and Redraw draws the active viewport. With one viewport that is the whole picture. In a divided layout the other panes go on showing the setting as it was before the key.

The colour scheme shows this most clearly. Take the four-view layout with viewport 5 active and ScreenScheme at 1. Pressing ';' makes the scheme 2, passes it to SetBackgroundScheme and redraws viewport 5. Viewports 4, 6 and 7 keep the background of scheme 1, and so do the gaps between the panes. After the change, the same key clears the whole drawing area and then draws 4, 6, 7 and 5, all in scheme 2.

The work plane has the same problem with worse consequences, because the user reads positions off the grid. AlignPlaneWithView puts the plane through the origin with the axes of the current view, yet the other panes still show the former plane. DepthPrompt redraws the grid by XOR in the active pane alone. If the normal is (0, 0, 1) and the user enters 10, PlaneOrigin becomes (0, 0, 10) and one grid moves, while the grids of the other panes stay at the old depth.

The obvious tool is ForEachViewport, which Ctrl+R already uses to draw a layout. I cannot simply call it as it stands, because it selects the other viewports without storing the view of the active one. The Tab case stores before it selects, since SelectViewport recalls the record in a viewport's slot. ForEachViewport therefore brings back whatever the slot last held, unless the code that turned or zoomed the view has already stored it, and ForEachViewport should not depend on that.

With values: viewport 5 is active, its slot holds a ScaleX of 1.5, and the user has zoomed in once, so UnitsPerPixelX is 1.0. If nothing has stored that zoom, Ctrl+R now reaches SelectViewport(5) in the loop, recalls 1.5 and draws the picture at the old scale. Under the new lines StoreView puts 1.0 in slot 5 first, so the selection at the end recalls 1.0. Using ForEachViewport for colours without this repair would turn a harmless key into one that can undo a zoom.

Storing has one small side effect that I want to avoid. A ViewRecord keeps its matrix in float, while ViewMatrix is double, so a round trip through the slot rounds the axes. That does little harm when the user moves between panes, but a colour change has no reason to touch the view at all. I therefore keep a copy of the double matrix, put it back after the active viewport is selected again, and call ApplyView so that Projection agrees with it. The scales and centres are float on both sides and survive the slot exactly.

Each of the other panes is also stored after the action has run in it. For Redraw this writes back what was just recalled. For FitAllAndRedraw it keeps the fitted view, which the next whole-layout redraw will recall. FitAllAndRedraw probably stores its own result already, but storing here follows the rule that a view is stored before its viewport is left, and the cost is one small record.

The present loop handles the active viewport in its turn and then again at the end, so with 5 active the order is 4, 5, 6, 7, 5. The last visit is needed, because the selection has to finish on the active viewport, but the earlier one is wasted work on a large drawing. Skipping it gives 4, 6, 7, 5. This matters more once ordinary keys such as ';' go through the same loop.

Pan steps need separate care. SelectViewport sets the quarter steps again, so a user who chose the finer step with '>' would lose it by changing the language. The redraw for shared settings therefore saves PanStepX and PanStepY and restores them afterwards. They still fit, because the same viewport is active before and after. Ctrl+R and Ctrl+B go through SelectViewport today even in the single view, so they reset the steps already, and I leave that as it is.

In the single view the new redraw is just Redraw, with no store, no selection and no clearing, so the colour, language, face-mode and plane commands run as they do now. ForEachViewport on viewport 1 still selects it once and runs the action once. It stores nothing there, since no viewport is left. The callers in the command-key unit and the graphic cursor hand keys to ViewCommand exactly as before.

For DepthPrompt I keep the XOR pair, because it is a cheap and complete update in the single view and it also restores the grid after a refused entry. A redraw of the layout follows only when the entry is accepted and the layout is divided. That draws the active pane once more than strictly needed. The alternative is to toggle the grid by XOR in every pane before and after the move, which requires each pane to show exactly the grid that is being erased. A full redraw does not depend on that.

The colour scheme needs one step that the others do not. Redrawing the panes does not reach the gaps between them, and those would keep the old background. ClearDrawArea already wipes the whole drawing area for the layout commands, so NextColourScheme calls it in a divided layout before the panes are drawn. Ctrl+N stays with a plain Redraw, because it calls OverlayProc but changes no setting itself.

Which viewports belong together is written into both the loop in ForEachViewport and the wrap in the Tab case. I put that knowledge in one small function that gives the first and last viewport of a layout, and both use it. Tab keeps its results: 2 goes to 3, 3 to 2, 6 to 7 and 7 to 4, and viewport 1 still does nothing. A pointer to a procedure remains enough for the action, as both actions take no arguments.

A test should select viewport 5, change UnitsPerPixelX without storing it, send Ctrl+R, and expect the changed scale and an ActiveViewport of 5. A second should give viewport 5 a turned matrix, choose the '>' steps, call NextColourScheme, and compare ViewMatrix, PanStepX and PanStepY exactly. A third can read a background pixel in each pane and in a gap after the scheme changes. For the plane, an accepted depth should change the grid in a neighbouring pane, and a cancelled entry should leave the picture as it was. The same calls with viewport 1 active should leave slot 1 untouched.

@@ -4,7 +4,9 @@
  * alignment and depth. It also sets the colour scheme. It shares its state through
  * ViewCommandsVars and reads and writes the view, viewport and plane globals of the view units.
  * Before any command leaves a viewport, it stores the current view in that viewport's slot. Each
- * change to ViewMatrix is followed by ApplyView, so the transforms read the new matrix.
+ * change to ViewMatrix is followed by ApplyView, so the transforms read the new matrix. The colour
+ * scheme, the language, the face mode and the work plane are shared by all viewports, so a command
+ * that changes one of them redraws every viewport of the layout, not the active one alone.
  */
 #include "view/view_commands.h"
 
@@ -61,27 +63,65 @@
 // A prompt's key as a digit.
 int ReadDigitKey() { return static_cast<int>(graphics::ReadWholeKey()) - '0'; }
 
-// Every viewport of the layout in force gets `action`, the active one last.
+// The first and last viewport of a layout.
+struct LayoutRange {
+  int first, last;
+};
+
+// The layout that viewport `active` belongs to: 2 and 3 share the window in the two-view layout,
+// 4..7 in the four-view one. The single view is a layout of its own.
+constexpr LayoutRange LayoutOf(int active) {
+  if (active == 2 || active == 3) return {2, 3};
+  if (active > 3) return {4, 7};
+  return {active, active};
+}
+
+// Whether other viewports are on the screen beside `active`.
+constexpr bool IsDivided(int active) { return active > 1; }
+
+// Every viewport of the layout in force gets `action` once, the active one last, so that selection
+// ends on it: with active 5 the order is 4, 6, 7, 5.
 void ForEachViewport(int active, void (*action)()) {
-  // Layout 2 or 3 visits viewports 2 and 3, and layouts 4..7 visit 4, 5, 6 and 7. Layout 1 runs
-  // the action once, for the active viewport alone. In the divided layouts the active viewport
-  // also gets the last call, so selection ends on it: with active 5 the order is 4, 5, 6, 7, 5.
-  if (active == 2 || active == 3) {
-    for (int k = 2; k <= 3; ++k) {
-      SelectViewport(k);
-      action();
-    }
-  } else if (active > 3) {
-    for (int k = 4; k <= 7; ++k) {
-      SelectViewport(k);
-      action();
-    }
+  const bool divided = IsDivided(active);
+  // The slots hold the matrix in single precision. The exact one is kept here and put back, so a
+  // redraw of the layout does not alter the active view even by rounding.
+  Matrix3 matrix{};
+  CopyMatrix(ViewMatrix, matrix);
+  // SelectViewport recalls the slot, so a turn or zoom not stored yet would be lost without this.
+  if (divided) StoreView(ViewTable::kViewport, active);
+  const LayoutRange layout = LayoutOf(active);
+  for (int k = layout.first; k <= layout.last; ++k) {
+    if (k == active) continue;
+    SelectViewport(k);
+    action();
+    // The action may have fitted the view, and this viewport is about to be left.
+    StoreView(ViewTable::kViewport, k);
   }
   SelectViewport(active);
+  if (divided) {
+    CopyMatrix(matrix, ViewMatrix);
+    ApplyView();
+  }
   action();
 }
 
-// The clearing shared by the two- and four-view layouts.
+// The redraw after a change that every viewport shows. The single view needs no selection, only
+// the plain redraw.
+void RedrawLayout() {
+  const int active = ActiveViewport;
+  if (!IsDivided(active)) {
+    Redraw();
+    return;
+  }
+  // SelectViewport sets the quarter steps again; the step chosen with '.' or '>' has to outlast a
+  // mere redraw.
+  const int stepX = PanStepX, stepY = PanStepY;
+  ForEachViewport(active, Redraw);
+  PanStepX = stepX;
+  PanStepY = stepY;
+}
+
+// The clearing before all viewports of a divided layout are drawn afresh.
 void ClearDrawArea() {
   // The whole drawing area, not the active pane, so that the divider gaps of the layout before are
   // wiped too.
@@ -219,19 +259,17 @@
     case kTab: {
       // Tab only moves within a divided layout. 3 wraps to 2, and 7 wraps to 4; the leaving view
       // is stored first.
-      if (a <= 1) break;
+      if (!IsDivided(a)) break;
       StoreView(ViewTable::kViewport, a);
-      int k = a + 1;
-      if (k == 4) k = 2;
-      if (k == 8) k = 4;
-      SelectViewport(k);
+      const LayoutRange layout = LayoutOf(a);
+      SelectViewport(a == layout.last ? layout.first : a + 1);
       Redraw();
       break;
     }
     case kCtrlK:
       // Cycles 1, 2, 3, 1; any value of 3 or more returns to 1.
       dialogs::LanguageIndex = dialogs::LanguageIndex >= 3 ? 1 : dialogs::LanguageIndex + 1;
-      Redraw();
+      RedrawLayout();
       break;
     case kCtrlN:
       OverlayProc();
@@ -241,7 +279,7 @@
       // Toggles between 0 and 1, given that FaceMode holds one of them.
       FaceMode = 1 - FaceMode;
       OverlayProc();
-      Redraw();
+      RedrawLayout();
       break;
     case kCtrlR:
       ForEachViewport(a, Redraw);
@@ -387,7 +425,8 @@
   PlaneOrigin = {0.0f, 0.0f, 0.0f, 0.0f};
   PlaneDepth = 0.0f;
   ProjectOntoPlane(CursorWorld[0], CursorWorld[1], CursorWorld[2]);
-  Redraw();
+  // The other viewports show the plane's grid and axes too.
+  RedrawLayout();
 }
 
 void DepthPrompt() {
@@ -399,7 +438,8 @@
   DrawGrid(graphics::colours::kWhite);
   // A typed number too large for a single is infinite; it would put the plane, and with it
   // the cursor, nowhere, so it is taken as no entry.
-  if (result >= 0 && std::isfinite(v)) {
+  const bool accepted = result >= 0 && std::isfinite(v);
+  if (accepted) {
     // The origin lies along the plane's normal (row 3 of PlaneAxes), PlaneDepth units away. Depth
     // 10 with a normal of (0, 0, 1) gives an origin of (0, 0, 10).
     PlaneDepth = v;
@@ -409,6 +449,9 @@
   }
   // Draws the grid at the new depth, or puts the old grid back if the entry was refused.
   DrawGrid(graphics::colours::kWhite);
+  // The XOR pair reached the active viewport alone; the others still show the grid at the old
+  // depth.
+  if (accepted && IsDivided(ActiveViewport)) RedrawLayout();
 }
 
 void NextColourScheme() {
@@ -425,7 +468,10 @@
   dialogs::FrameColour = c.frame;
   dialogs::PanelTopLeftColour = c.panelTopLeft;
   dialogs::PanelBottomRightColour = c.panelBottomRight;
-  Redraw();
+  // The gaps between the viewports belong to none of them, so they are wiped to the new
+  // background before the viewports are drawn.
+  if (IsDivided(ActiveViewport)) ClearDrawArea();
+  RedrawLayout();
 }
 
 }  // namespace view
